Two errors about event text do not say enough to fix the input. A bad \x escape reads the same whether the text stopped short or held a wrong character, and text starting with '=' is merely said to have no event name. Make both messages state the cause.

For a \x escape, `high` and `low` are -1 both when the text has run out and when the character is no hex digit. The two cases then share one message, which says that two hex digits are needed and quotes the place. A truncated escape and a mistyped digit call for different corrections, so the message should tell them apart. The empty-name error has a similar gap: it quotes the text but does not mention that a leading '=' is what ended the name.

The information is already at hand. If `high` is negative, the missing digit belongs at `i + 1`, otherwise at `i + 2`. That index equals `text.size()` exactly when the text ran out, because reaching the second digit means the first one was read. I keep the start of the message and the place at the backslash, and put the cause in parentheses behind them, so anything that matches the present wording as a prefix still matches. Moving the place to the wrong character would lose the start of the escape as the reference point. I write "the text ends" rather than "the line ends", since `unescape` is also called on a quoted word taken out of a line.

For `a\x4` the message gains `(the text ends after \x4)`, and for `a\x4g` it gains `(found "g" after \x4)`; today neither has an ending that tells them apart. The offending byte goes through `displayable`, so a control byte cannot reach the terminal raw. One byte of a longer UTF-8 character is shown as an escape.

The input `=b` today gives `no event name in "=b"`, and now also explains that the first '=' ends the name and that \x3d writes one inside it. Empty text has no '=' to blame, so it keeps the present message. Tests should pin down `\x`, `\x4`, `\xg1` and `\x4g`, plus `=b` and empty text. Which inputs are accepted does not change.

@@ -63,13 +63,20 @@
                 out += '\\';
                 break;
             case 'x': {
-                // The bounds are tested before each read, so a text that ends after \x or \x4 gets
-                // the same error as a wrong digit.
+                // The bounds are tested before each read, so a text that ends after \x or \x4 fails
+                // as a wrong digit does; the message tells the two apart.
                 const int high = i + 1 < text.size() ? hex_value(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hex_value(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
+                    // Where the first missing digit belongs: a wrong character or the end.
+                    const std::size_t missing = high < 0 ? i + 1 : i + 2;
+                    const std::string found =
+                        missing == text.size()
+                            ? "the text ends"
+                            : R"(found ")" + displayable(text.substr(missing, 1)) + R"(")";
                     // `i` stands on the x here, so i - 1 points the message at the backslash.
-                    error = R"(\x needs two hex digits, )" + place(text, i - 1);
+                    error = R"(\x needs two hex digits, )" + place(text, i - 1) + " (" + found +
+                            " after " + std::string(text.substr(i - 1, missing - i + 1)) + ")";
                     return false;
                 }
                 // \x3d gives 3 * 16 + 13 = 61, the '=' character, which is added here without
@@ -102,6 +109,8 @@
     }
     if (event.name.empty()) {
         error = R"(no event name in ")" + displayable_excerpt(text, 48) + R"(")";
+        // Text that is not empty can only lack a name by starting with '='.
+        if (!text.empty()) error += R"( (the first '=' ends the name; write \x3d for one in it))";
         return std::nullopt;
     }
     return event;
